Grab is meant to return what the screen shows, but its colours are right only when the screen keeps red, green and blue as eight bits each in the usual places. On a 16-bit screen, for example, pure red comes back black and white comes back as a dark blue. On a screen whose pixels refer to a colormap, the picture does not show the real colours either. Screenshots and picture comparisons in the GUI tests should show the true colours on such screens too, and stay exactly as they are on the usual 32-bit TrueColor layout.

ToQImage has two paths. When the image has 32 bits per pixel, least significant byte first, with the masks 0xFF0000, 0xFF00 and 0xFF, it copies each pixel straight in and sets the top byte. Any other image goes through XGetPixel, one pixel at a time. The comment presents that second path as the general one, but it is general only in how it reads the pixel, not in how it interprets it.

The fault is in the shifts. The slow path masks the pixel with the image's own red_mask, but then always shifts by 16. It does the same with green_mask and a shift of 8, and it does not shift blue at all. Those constants belong to the eight-bit layout that the fast path already recognises. So the slow path is correct for that layout in another byte order or at 24 bits per pixel, and wrong as soon as a mask lies elsewhere or has another width.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows this plainly. Pure red is the pixel 0xF800; masked and shifted right by 16 it becomes 0, so the result is black. White is 0xFFFF: red becomes 0, green becomes 0x07E0 shifted by 8, which is 7, and blue stays 31. A white window therefore comes back as the colour (0, 7, 31).

This matters beyond how a saved picture looks. The screen-size test waits until a new Grab differs from an earlier one, and on such a screen a change that touches only red is lost entirely, because every red value becomes 0. A comparison may then miss a repaint that really happened. The failure is silent as well: the QImage has the right size and format, just the wrong contents.

The fix for TrueColor is to derive position and width from the mask. I want a small Channel class that finds the lowest set bit of its mask, extracts the value from there, and scales it so that the channel's largest value becomes 255. Scaling is needed as well as the right shift: a five-bit channel ends at 31, so without scaling white would still be dark.

With round-to-nearest scaling, 0xFFFF gives 31, 63 and 31, and each of them maps to 255. A middle grey such as 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, while the present lines return 0, 4 and 16 for it. For an eight-bit channel the largest value is 255, so the formula multiplies and divides by the same number, and the rounding term of 127 never carries. Each value therefore comes out unchanged, which keeps the cases that the slow path already gets right.

Shifting left to fill eight bits would be simpler, but 31 would become 248 and white would not be white. Replicating the high bits fixes the two ends, but it needs separate handling for narrow channels and for channels wider than eight bits. The division covers a ten-bit channel too: 1023 maps to 255. A mask of zero needs a guard, because both the search for the lowest bit and the division depend on there being a set bit; such a channel simply yields 0.

Masks are not enough for every screen. The X protocol defines them only for the TrueColor and DirectColor classes. In PseudoColor, StaticColor, GrayScale and StaticGray visuals the whole pixel is an index into a colormap, and where the masks are zero the present slow path returns black for every pixel. If entry 5 holds red 0xFFFF, green 0x8000 and blue 0, pixel 5 should become (255, 128, 0) and not (0, 0, 0). So the decision has to rest on the visual's class, not on whether a mask happens to be set.

DirectColor sits between the two: it has masks, but each channel's bits index the colormap separately. I can treat all the colormap classes alike by giving each channel the mask AllPlanes when the class has no masks of its own. Placing index i in all three channels then yields the pixel i for an indexed visual, and the combined pixel for DirectColor. One XQueryColors call over map_entries pixels reads everything, and the lookup takes red, green and blue from the entries that their own channels select. Colormap values have 16 bits, so shifting them right by 8 gives the byte that qRgb wants.

DirectColor also affects the fast path. A 32-bit DirectColor image can have exactly the masks that the direct test looks for, and copying it straight in would return indices as if they were intensities. The direct test therefore needs one more condition: the visual must not use a colormap. For a TrueColor screen that condition is always true, so the usual 32-bit screen still takes the plain copy and produces the same pixels, with no scaling work for each of them.

Two bounds need care. A DirectColor visual may have channels of different widths, so an index that suits the widest one may be too large for another. Applying the mask after the shift keeps the queried pixel valid, and the surplus entries of the narrower channel are never looked up. In the other direction, a visual may have fewer entries than its depth allows, so an index past the end of the vector has to give black and not read outside it. If the query itself fails, the entries are still zero from the resize, which also means black.

Grab is the right place to gather this information, because it already has the display and the screen and reads the root window, whose visual is the screen's default visual. I do not want to keep the colormap for the life of the connection: programs can change its entries, and a later picture would then be drawn with old colours. Reading it once per Grab costs one round trip, and only on screens that use a colormap. The default colormap is the natural choice for the root window; a window that installs a private colormap would need its own lookup, which a single picture of the whole screen cannot express.

The signature of Grab stays as it is, and so do both of its early returns, for an empty rectangle and for a failed XGetImage. Callers keep getting an RGB32 image of the clipped size. ToQImage is in the unnamed namespace, so giving it a second parameter concerns only Grab. The comment above it needs to mention where the colours now come from.

A test should first pin down that a 24-bit TrueColor screen gives the same picture as today. The more telling case is a virtual screen of depth 16 with a window filled in turn with pure red, green, blue and white: each must come back with its channels at exactly 255 or 0, which the present lines fail for all four. An 8-bit PseudoColor screen with one known colormap entry would cover the lookup. Whether the application's toolkit starts on such a screen still has to be checked, so that case is probably best drawn with plain Xlib calls.

@@ -2,6 +2,7 @@
 #include "tests/gui/XConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <stdexcept>
 
@@ -12,6 +13,91 @@
 
 namespace {
 
+// One colour channel of a pixel: the bits that a mask covers, wherever they lie.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        while (mask != 0 && ((mask >> m_shift) & 1U) == 0) {
+            ++m_shift;
+        }
+    }
+
+    // The channel's value in `pixel`, counted from the lowest bit of the mask.
+    unsigned long From(unsigned long pixel) const { return (pixel & m_mask) >> m_shift; }
+
+    // The pixel bits that hold `value`: the reverse of From.
+    unsigned long Place(unsigned long value) const { return (value << m_shift) & m_mask; }
+
+    // The channel's value in `pixel`, scaled so that the most it can hold becomes 255.
+    int Scaled(unsigned long pixel) const
+    {
+        const unsigned long most = From(m_mask);
+        return most == 0 ? 0 : static_cast<int>((From(pixel) * 255 + most / 2) / most);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned m_shift = 0;
+};
+
+// The colours that pixel values stand for in a screen's default visual, which is the root
+// window's. A TrueColor pixel holds its red, green and blue itself. In a DirectColor pixel
+// those bits are indices into the colormap, and in the other classes the whole pixel is one
+// index. Programs may change a colormap, so read this anew for each picture.
+class ScreenColours {
+public:
+    ScreenColours(Display* display, int screen)
+        : m_visual(*DefaultVisual(display, screen)),
+          m_red(HasMasks() ? m_visual.red_mask : AllPlanes),
+          m_green(HasMasks() ? m_visual.green_mask : AllPlanes),
+          m_blue(HasMasks() ? m_visual.blue_mask : AllPlanes)
+    {
+        if (!UseColormap()) {
+            return;
+        }
+        m_colormap.resize(static_cast<std::size_t>(m_visual.map_entries));
+        for (std::size_t index = 0; index < m_colormap.size(); ++index) {
+            m_colormap[index].pixel =
+                m_red.Place(index) | m_green.Place(index) | m_blue.Place(index);
+        }
+        XQueryColors(display, DefaultColormap(display, screen), m_colormap.data(),
+                     static_cast<int>(m_colormap.size()));
+    }
+
+    bool UseColormap() const { return m_visual.c_class != TrueColor; }
+
+    QRgb Of(unsigned long pixel) const
+    {
+        if (!UseColormap()) {
+            return qRgb(m_red.Scaled(pixel), m_green.Scaled(pixel), m_blue.Scaled(pixel));
+        }
+        // The colormap's values have 16 bits.
+        return qRgb(Entry(m_red.From(pixel)).red >> 8U, Entry(m_green.From(pixel)).green >> 8U,
+                    Entry(m_blue.From(pixel)).blue >> 8U);
+    }
+
+private:
+    // X defines the masks for these two classes only.
+    bool HasMasks() const
+    {
+        return m_visual.c_class == TrueColor || m_visual.c_class == DirectColor;
+    }
+
+    // Black for an index that the colormap does not have.
+    XColor Entry(unsigned long index) const
+    {
+        return index < m_colormap.size() ? m_colormap[index] : XColor{};
+    }
+
+    const Visual& m_visual; // first: the channels are made from it
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::vector<XColor> m_colormap; // empty for TrueColor
+};
+
 // A window that goes away between listing it and asking about it raises BadWindow; that is
 // no reason to end the test (Xlib's own handler would exit the process).
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/)
@@ -20,11 +106,12 @@
 }
 
 // The pixels of an image whose layout is the usual 32-bit one copy straight in; any other
-// goes pixel by pixel through Xlib.
-QImage ToQImage(XImage& image)
+// goes pixel by pixel through Xlib, and `colours` tells what each pixel value stands for.
+QImage ToQImage(XImage& image, const ScreenColours& colours)
 {
     QImage result(image.width, image.height, QImage::Format_RGB32);
-    const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+    const bool direct = !colours.UseColormap() && image.bits_per_pixel == 32 &&
+                        image.byte_order == LSBFirst &&
                         image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
                         image.blue_mask == 0xFF;
     for (int y = 0; y < image.height; ++y) {
@@ -38,10 +125,7 @@
             continue;
         }
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(&image, x, y);
-            line[x] = qRgb(static_cast<int>((pixel & image.red_mask) >> 16U),
-                           static_cast<int>((pixel & image.green_mask) >> 8U),
-                           static_cast<int>(pixel & image.blue_mask));
+            line[x] = colours.Of(XGetPixel(&image, x, y));
         }
     }
     return result;
@@ -109,13 +193,14 @@
     if (shown.isEmpty()) {
         return {};
     }
+    const ScreenColours colours(display, screen);
     XImage* image = XGetImage(display, RootWindow(display, screen), shown.x(), shown.y(),
                               static_cast<unsigned>(shown.width()),
                               static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return {};
     }
-    QImage result = ToQImage(*image);
+    QImage result = ToQImage(*image, colours);
     XDestroyImage(image);
     return result;
 }
